When the parallel reader moves on to a block, it decides what to do from the block's job state, read without the reader's lock while a pool thread may be changing it. Fix this data race, so that the decisions and the join count rest on one consistent state.

`settle` takes the lock and waits until the job is finished, or until it is trusted and has a piece in `ready`. It then returns nothing and releases the lock. `advance` goes back to `j->state` on its own: in the `unfit` loop condition, in the `trusted` test that counts a join, and in the `broken` test. In the second way out of the wait, the job is not final, so a pool thread may still be decoding it. The job header says that the state changes only under the reader's lock, so these plain reads can race with a write, which is undefined behaviour.

The race also matters for the logic. Suppose a segment from the window leaves `settle` as `trusted` with one piece ready, and its thread then marks it `broken` before the `broken` test runs. The present lines then compare `j->state` with `broken`, which is true, so `takeover` runs although a piece was ready. With the state taken inside `settle`, the test sees `trusted` and `takeover` is not called there. For a segment that is already `unfit` when the wait ends, both versions join it with the next one, because that state is final.

I let `settle` return the state it saw before it releases the lock, and `advance` uses that value for all its tests. Locking around each comparison would remove the undefined behaviour, but the tests could still see different states. Making the field atomic has the same flaw and would also change the job type. The loop has to refresh the value after each new `settle`, otherwise it would judge the joined job by the old one.

One case shifts slightly: a job that turns `broken` just after it was seen as `trusted` no longer triggers `takeover` here. Its ready pieces go out first, and the failure has to be picked up when the block runs out; I still have to check that the end-of-block path does this. A test should read a stream with a false marker inside a large block, with a small `keep` and several threads, and check the bytes and `joins`. A run under a thread sanitizer is the direct check for the race.

@@ -232,11 +232,14 @@
     }
 
     // Makes j the block handed out and waits until it has bytes to hand out
-    // or is done.
-    void settle(const std::shared_ptr<job>& j) {
+    // or is done. Returns the state it then has, read under the lock: a pool
+    // thread may still be decoding j and change it at any time after, so the
+    // caller decides by this one and does not look at j->state again.
+    job_state settle(const std::shared_ptr<job>& j) {
         std::unique_lock lock(st_->m);
         st_->head = j;
         while (!finished(j->state) && !(trusted(j->state) && !j->ready.empty())) waitfor(*j, lock);
+        return j->state;
     }
 
     // The next piece of the current block into cur_; false when the block
@@ -289,15 +292,15 @@
         std::shared_ptr<job> j = window_.front();
         window_.pop_front();
         refill();
-        settle(j);
+        job_state s = settle(j);
         // a false marker inside the block: join the segment with the next
-        for (int joins = 0; j->state == job_state::unfit; ++joins) {
+        for (int joins = 0; s == job_state::unfit; ++joins) {
             if (joins == maxjoins || marker(j->endmarker + 1) == nullptr) return takeover();
             j = makejob(boundary_, j->endmarker + 1);
-            settle(j);
-            if (trusted(j->state)) ++stats_->joins;
-        }
-        if (j->state == job_state::broken) return takeover();
+            s = settle(j);
+            if (trusted(s)) ++stats_->joins;
+        }
+        if (s == job_state::broken) return takeover();
         ++stats_->blocks;
         combined_ = ((combined_ << 1) | (combined_ >> 31)) ^ j->crc;
         boundary_ = j->endmarker;
